The send tests leave two documented behaviours unchecked. A thread waiting in MsgWaitForMultipleObjects must answer messages sent to it and go on waiting. A sender that uses SMTO_BLOCK must not handle messages sent back to it until its own send returns. Breaking either rule could cause a hang or unexpected re-entry, and these tests would still pass. Please cover both, including the contrast with a sender that does not block. The timeout and hung-receiver tests also each build their receiver threads by hand; have them share one way of doing so, with their checks unchanged.

Two promises of the message layer matter here. Its header says that a thread handles incoming sent messages in MsgWaitForMultipleObjects, and that with SMTO_BLOCK the sender handles no sent messages while it waits. The tests use SMTO_BLOCK as a flag on ordinary sends, but they do not check what it forbids, and they do not call MsgWaitForMultipleObjects at all. An implementation could ignore the flag, or end the wait on every send, and nothing here would fail.

There is also a structural obstacle. The timeout test builds its receiver by hand: an event called `ready`, a plain `hwnd`, a `std::thread` that makes a `CTestWindow`, stores the handle and signals, then a private copy of the GetMessage loop. The hung-receiver test does this twice more, with an auto-reset `ready` that both threads use in turn. A test for MsgWaitForMultipleObjects would need a fourth copy, because its receiver must run something other than a plain message loop.

`CWindowThread` does not fit, because it always pumps GetMessage until WM_QUIT. What these tests vary is the code that runs after the window exists. So I want a small class in this file that makes the window, publishes its handle and then runs a body passed in by the test. Giving `CWindowThread` an optional body is the other obvious route, but it lives in a support header used for message tests generally, and the need here is local to this file.

The handshake stays as it is now: the thread stores the handle before it signals, and the constructor waits for that signal before anyone can read `Hwnd()`. The handle is therefore still a plain variable that is read only after an event, as the comment at the top of the file promises. That comment lists the ways in which receivers are steered, so it needs to mention the wait for objects or input as well.

Ending the thread needs two forms. A body that pumps ends on WM_QUIT, so `Quit` posts that message to the window and joins. A body that returns by itself must be joined without a post, because a stray WM_QUIT would be input for the very wait under test and could also turn up in a later PeekMessage. `Join` covers that case. The destructor calls `Quit`, which does nothing once the thread has been joined, so a test that forgets to end its receiver does not terminate the process on a joinable `std::thread`.

The move needs care in one place, the idle receiver. Today it sets its wake hook before it makes the window and signals `ready`, so no message can arrive before the hook exists. With the shared class the body runs after the signal, and a message could reach the queue before SetMessageQueueWakeHook is called. If the thread then waited on an unsignalled `wake`, it would miss that message.

I close that gap by creating `wake` in the signalled state. The first wait returns at once and the loop drains the queue after the hook is in place. Anything that came earlier is found by that pass, and anything later signals the event. The scenario keeps its meaning: the idle thread looks at its queue once at the start and then stays away from it for nearly all of the 5300 ms sleep, which is still beyond the 5000 ms at which a receiver may count as hung.

The stuck receiver carries over directly. It waits for `release` without looking at its queue and then pumps. The UM_COUNT message posted to it still waits throughout the sleep. Keeping the local names `stuck` and `idle` for the two window handles means that the sends and checks after the sleep can stay as they stand.

For the wait test, the receiver calls MsgWaitForMultipleObjects on one event with the mask QS_POSTMESSAGE. Leaving QS_SENDMESSAGE out of the mask is deliberate: a sent message is then not one of the inputs that may end the wait. Two pings go out, with values 1 and 2, and the handler adds one, so the results must be 2 and 3. Two pings rather than one show that the thread is still answering after the first.

Then the test signals the event and joins. The recorded return value must be WAIT_OBJECT_0, which is 0. Had a ping ended the wait as input, the value would be WAIT_OBJECT_0 + 1, because one handle is passed. A PeekMessage after the wait must find nothing, since a sent message is answered by calling the window and does not become a queue entry. The receiver stores both values in atomics, and the checks run on the test thread after the join.

For SMTO_BLOCK, the other thread answers a ping by sending UM_COUNT back to this thread, with the ping's `wParam` as the timeout. It returns 1 if that inner send was handled and 0 if not, and it records the error. With 100 ms and a blocked outer send, the inner send has to run out: `answered` becomes 0, the recorded error is ERROR_TIMEOUT, and `calls` stays 0. The outer send itself succeeds, because it has ten seconds.

The second half repeats the exchange with SMTO_NORMAL. Now this thread answers UM_COUNT while it waits, so `answered` becomes 1 and `calls` becomes 1. Here the inner timeout is `kLong` rather than 100 ms, so a loaded machine does not turn a slow answer into a failure. The count of exactly 1 also shows that the timed-out message from the first half was withdrawn and not merely delayed; otherwise it would reach the window as well and the count would be 2.

`calls` can be a plain int, since the window belongs to the test thread and its handler runs there. `mine` is assigned before the first ping goes out, which is the same arrangement as in the test just before it. The error goes through an atomic because the last error belongs to a thread and has to be read on the one that sent.

In the timeout test the values do not move: the first send carries 1 and is withdrawn after 50 ms, the second carries 10, and the total must still be 10. Only the thread's construction and its ending look different. The existing expectations in both converted tests keep their values and order, and they are the best check that sharing the receiver has not altered what either test exercises. The new tests cost little time, since their only deliberate delay is the 100 ms of the inner send.

@@ -2,7 +2,8 @@
  * These tests send messages to windows on the same thread and on other threads, and check the
  * result, the error and the time taken. A send to another thread is answered only when that thread
  * looks at its queue, so most tests steer when it does: it pumps steadily, waits for an event
- * first, sleeps in its handler, or ends without pumping. Window handles pass between threads
+ * first, waits for objects or input, sleeps in its handler, or ends without pumping. Window handles
+ * pass between threads
  * through plain variables, which are read only after the owning thread has signalled an event.
  */
 #include "MessageTestSupport.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -17,6 +20,49 @@
 constexpr UINT UM_COUNT = WM_APP + 2;
 // Ten seconds, for waits that should end long before. Reaching it means failure.
 constexpr DWORD kLong = 10000;
+
+void PumpUntilQuit()
+{
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0) > 0)
+        DispatchMessage(&msg);
+}
+
+// A window on its own thread, which runs the given body in place of a fixed message loop, so that
+// the test steers when the thread looks at its queue. The body may start only after the
+// constructor has returned.
+class CSteeredWindowThread {
+public:
+    CSteeredWindowThread(CTestWindow::Handler handler, std::function<void()> body)
+    {
+        HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        m_thread = std::thread([this, ready, handler, body] {
+            CTestWindow window(handler);
+            m_hwnd = window.m_hWnd;
+            SetEvent(ready);
+            body();
+        });
+        WaitForSingleObject(ready, INFINITE);
+        CloseHandle(ready);
+    }
+    ~CSteeredWindowThread() { Quit(); }
+
+    HWND Hwnd() const { return m_hwnd; }
+    // For a body that returns by itself.
+    void Join() { m_thread.join(); }
+    // For a body that pumps until WM_QUIT. Does nothing once the thread has been joined.
+    void Quit()
+    {
+        if (!m_thread.joinable())
+            return;
+        PostMessage(m_hwnd, WM_QUIT, 0, 0);
+        m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+    HWND m_hwnd = nullptr;
+};
 
 } // namespace
 
@@ -41,6 +87,33 @@
     EXPECT_EQ(result, 13u);
 }
 
+TEST(SendMessage, WaitForObjectsOrInputAnswersSendsAndGoesOnWaiting)
+{
+    HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<DWORD> waited{WAIT_FAILED};
+    std::atomic<BOOL> leftInQueue{TRUE};
+    CSteeredWindowThread owner(
+        [](UINT, WPARAM wParam, LPARAM) -> LRESULT { return static_cast<LRESULT>(wParam) + 1; },
+        [&] {
+            // The mask leaves out QS_SENDMESSAGE, so a sent message is no reason to return.
+            waited = MsgWaitForMultipleObjects(1, &stop, FALSE, kLong, QS_POSTMESSAGE);
+            MSG msg;
+            leftInQueue = PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+        });
+    // The second ping shows that the thread still answers after the first.
+    for (WPARAM i = 1; i <= 2; ++i) {
+        DWORD_PTR result = 0;
+        EXPECT_NE(SendMessageTimeout(owner.Hwnd(), UM_PING, i, 0, SMTO_BLOCK, kLong, &result), 0);
+        EXPECT_EQ(result, i + 1);
+    }
+    SetEvent(stop);
+    // No WM_QUIT here: it would itself be input for the wait.
+    owner.Join();
+    EXPECT_EQ(waited.load(), WAIT_OBJECT_0); // ended by the event, not by a ping
+    EXPECT_FALSE(leftInQueue.load());
+    CloseHandle(stop);
+}
+
 TEST(SendMessage, SameThreadSendCallsTheWindowDirectly)
 {
     // A plain int is enough, since the handler runs on this same thread.
@@ -76,26 +149,52 @@
     EXPECT_EQ(SendMessage(theirs, UM_PING, 8, 0), 8);
 }
 
+TEST(SendMessage, BlockedSenderAnswersNothingUntilItsSendReturns)
+{
+    // The other thread answers a ping by sending back here, with the ping's wParam as the timeout,
+    // and returns 1 when that send was handled, 0 when not.
+    HWND mine = nullptr;
+    std::atomic<DWORD> backError{0};
+    CWindowThread other([&](UINT message, WPARAM timeout, LPARAM) -> LRESULT {
+        if (message != UM_PING)
+            return 0;
+        DWORD_PTR ignored = 0;
+        LRESULT handled = SendMessageTimeout(mine, UM_COUNT, 0, 0, SMTO_NORMAL, static_cast<UINT>(timeout), &ignored);
+        backError = GetLastError();
+        return handled != 0 ? 1 : 0;
+    });
+    int calls = 0;
+    CTestWindow window([&](UINT message, WPARAM, LPARAM) -> LRESULT { return message == UM_COUNT ? ++calls : 0; });
+    mine = window.m_hWnd;
+
+    DWORD_PTR answered = 99;
+    EXPECT_NE(SendMessageTimeout(other.Hwnd(), UM_PING, 100, 0, SMTO_BLOCK, kLong, &answered), 0);
+    EXPECT_EQ(answered, 0u);
+    EXPECT_EQ(backError.load(), ERROR_TIMEOUT);
+    EXPECT_EQ(calls, 0);
+
+    // Without SMTO_BLOCK the message is answered during the wait. One call in all: the first
+    // message was withdrawn, not delayed.
+    EXPECT_NE(SendMessageTimeout(other.Hwnd(), UM_PING, kLong, 0, SMTO_NORMAL, kLong, &answered), 0);
+    EXPECT_EQ(answered, 1u);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SendMessage, TimeoutWithdrawsTheMessageFromAThreadThatDoesNotPump)
 {
     HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> counted{0};
-    HWND hwnd = nullptr;
-    HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::thread owner([&] {
-        CTestWindow window([&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    CSteeredWindowThread owner(
+        [&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
             if (message == UM_COUNT)
                 counted += static_cast<int>(wParam);
             return 1;
+        },
+        [go] {
+            WaitForSingleObject(go, INFINITE); // busy: takes no messages
+            PumpUntilQuit();
         });
-        hwnd = window.m_hWnd;
-        SetEvent(ready);
-        WaitForSingleObject(go, INFINITE); // busy: takes no messages
-        MSG msg;
-        while (GetMessage(&msg, nullptr, 0, 0) > 0)
-            DispatchMessage(&msg);
-    });
-    WaitForSingleObject(ready, INFINITE);
+    HWND hwnd = owner.Hwnd();
 
     // A value the handler never returns, to show that a timeout leaves the result untouched.
     DWORD_PTR result = 99;
@@ -109,10 +208,8 @@
     // alone, 11 if the first had stayed in the queue.
     EXPECT_NE(SendMessageTimeout(hwnd, UM_COUNT, 10, 0, SMTO_BLOCK, kLong, &result), 0);
     EXPECT_EQ(counted.load(), 10); // the withdrawn message never arrived
-    PostMessage(hwnd, WM_QUIT, 0, 0);
-    owner.join();
+    owner.Quit();
     CloseHandle(go);
-    CloseHandle(ready);
 }
 
 TEST(SendMessage, NoTimeoutWhileTheReceiverIsAnswering)
@@ -195,25 +292,15 @@
     // Both receivers sit for over 5000 ms without looking at their queues. The first has a message
     // waiting all that time; the second is woken by its hook and pumps, as an event-driven thread does.
     HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    // Resets itself after each wait, so both threads can use it in turn.
-    HANDLE ready = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    HWND stuck = nullptr, idle = nullptr;
-    std::thread stuckOwner([&] {
-        CTestWindow window([](UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
-        stuck = window.m_hWnd;
-        SetEvent(ready);
+    auto answer = [](UINT, WPARAM, LPARAM) -> LRESULT { return 1; };
+    CSteeredWindowThread stuckOwner(answer, [release] {
         WaitForSingleObject(release, INFINITE);
-        MSG msg;
-        while (GetMessage(&msg, nullptr, 0, 0) > 0)
-            DispatchMessage(&msg);
-    });
-    WaitForSingleObject(ready, INFINITE);
-    std::thread idleOwner([&] {
-        HANDLE wake = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+        PumpUntilQuit();
+    });
+    CSteeredWindowThread idleOwner(answer, [] {
+        // Signalled from the start, so that the first pass finds a message that came before the hook.
+        HANDLE wake = CreateEvent(nullptr, FALSE, TRUE, nullptr);
         SetMessageQueueWakeHook([wake] { SetEvent(wake); });
-        CTestWindow window([](UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
-        idle = window.m_hWnd;
-        SetEvent(ready);
         for (bool quit = false; !quit;) {
             WaitForSingleObject(wake, INFINITE);
             MSG msg;
@@ -227,7 +314,7 @@
         SetMessageQueueWakeHook({});
         CloseHandle(wake);
     });
-    WaitForSingleObject(ready, INFINITE);
+    HWND stuck = stuckOwner.Hwnd(), idle = idleOwner.Hwnd();
     PostMessage(stuck, UM_COUNT, 0, 0);
     Sleep(5300);
 
@@ -241,10 +328,7 @@
     EXPECT_LT(GetTickCount() - before, kLong / 2);
 
     SetEvent(release);
-    PostMessage(stuck, WM_QUIT, 0, 0);
-    PostMessage(idle, WM_QUIT, 0, 0);
-    stuckOwner.join();
-    idleOwner.join();
+    stuckOwner.Quit();
+    idleOwner.Quit();
     CloseHandle(release);
-    CloseHandle(ready);
-}
+}
